The save dialog for a CSV set list can open with a suggested name that is no use as it stands. A suggestion of just ".csv" passes our check, yet saving under it is refused because it has no stem. A suggestion of up to 400 bytes also passes, although common Linux file systems stop at 255 bytes per name. ASCII control characters go into the suggestion too. For suggestions ending in ".csv", please offer a name that fits and is free of those characters, with a default stem when there is none. Names that are already fine must be offered unchanged, and the check must keep accepting what it accepts today.

The worker hands `filename` to `dialogs.save_file` exactly as it receives it. The only vetting is in `check_set_list`, which caps the size at `kSetListNameMaxBytes`, refuses slashes and backslashes, and wants a lowercase ".csv" at the end. Those rules keep a name from being dangerous or absurd, but they do not make it a name the user can accept by pressing Save. The user has done nothing wrong in that case, so a failure after accepting our own suggestion is hard to understand.

The clearest case is ".csv" alone. The comment in `check_set_list` says outright that it passes at 4 bytes. In `extension_of`, however, the last dot of that name sits at position 0, and the `dot == 0` test returns `std::nullopt`. The worker insists on a .csv extension, so the suggestion that the program itself made is turned down if the user keeps it. With the new lines the dialog opens with "set-list.csv" instead, for which `extension_of` gives "csv".

The second case is length. A name of 296 letters "a" followed by ".csv" is 300 bytes, which is under the limit of 400, so today it goes to the dialog whole. The usual Linux file systems accept 255 bytes per name, so saving under it probably fails, and perhaps only when the temporary file is renamed at the end. Under the new lines the stem may take 255 minus 4, that is 251 bytes, so the dialog gets 251 letters "a" plus ".csv", exactly 255 bytes.

Cutting at a byte count needs care, because the stem may hold characters of several bytes. Take 150 times "é", two bytes each, plus ".csv". The stem is 300 bytes, and byte 251 is the second half of a character. A plain cut there would leave half an "é" in the dialog. So I look at the first byte that would be left out and step back while it is a UTF-8 continuation byte. Here that ends at 250 bytes, which is 125 whole characters, and the suggestion is 254 bytes long. This does not keep a base letter together with a combining mark that follows it, but the result is still valid text, and that is enough for a suggestion the user can edit.

The third case is control characters. The name comes from the page, and a JSON string can carry a newline, a tab or even a zero byte. A native dialog probably reads the name as a C string, so a zero byte would drop the rest of it, including the extension. I replace each ASCII control character in the stem with an underscore, so "Friday\nLate.csv" with a real newline becomes "Friday_Late.csv". An underscore shows that something stood there, and since it is one byte for one byte, the length worked out before stays right.

The order of the steps matters a little. I shorten first and test for an empty stem afterwards. If a stem were made up of nothing but stray continuation bytes and were too long, stepping back would reach zero, and the default stem then covers that result as well. The extension is appended last, so shortening can never eat into it.

The alternative is to tighten `check_set_list`: refuse ".csv" and lower the limit to 255. I decide against that. The command handler runs this check before the worker and answers the page with its error, so a stricter check would turn a request that works today into a refusal, merely because of a proposal the user can overwrite. The 400 byte limit is also a constant in the header that other code may rely on. Repairing the suggestion costs the page nothing, so the check keeps its conditions and I only extend its comment to say what becomes of a bare ".csv".

The worker can also be called without the check having run. A suggestion that does not end in ".csv" is therefore passed on untouched, since choosing an extension for it is not the purpose here. What the user finally picks is not altered either: the repair applies to the argument of `save_file`, and the returned `choice` is handled as before.

A test should use a `Dialogs` stand-in that records the suggested name and then dismisses. It should pin down that "set.csv" arrives unchanged, that ".csv" arrives as "set-list.csv", that a name of exactly 255 bytes is left alone, and that one of 256 bytes comes out at 255 when the letters are ASCII. The "é" example covers the cut inside a character, and a name with a newline and a zero byte covers the replacement. Because the dialog is dismissed, each of these calls should return a plain false without creating a file.

@@ -1,6 +1,7 @@
 /*
- * Saves a CSV set list. check_set_list vets the text and the suggested name. set_list_worker asks
- * for a path, insists on a .csv extension, creates a destination and calls write_set_list, which
+ * Saves a CSV set list. check_set_list vets the text and the suggested name. set_list_worker turns
+ * the suggestion into a name that can be saved as it stands, asks for a path, insists on a .csv
+ * extension, creates a destination and calls write_set_list, which
  * writes the bytes into the destination's file and publishes it. A failed write unlinks the
  * temporary file unless the error is kPublishRetained.
  */
@@ -19,6 +20,12 @@
 constexpr std::string_view kSetListPrefix = "\xEF\xBB\xBF\"Set\",\"Position\"";
 // Writes are split so that no single call exceeds this many bytes.
 constexpr std::size_t kLargestWriteCall = 2'147'483'646;
+// How every suggested name ends.
+constexpr std::string_view kSuggestionEnding = ".csv";
+// Put in front of the ending when the suggestion has no stem of its own.
+constexpr std::string_view kDefaultStem = "set-list";
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr std::size_t kLargestFileName = 255;
 
 // The extension as a file name carries it: after the last ".", where a leading "." starts no extension
 // and ".." has none.
@@ -32,6 +39,33 @@
   return name.substr(dot + 1);
 }
 
+bool is_ascii_control(char byte) {
+  auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
+// The start of `text` that fits into `limit` bytes without ending inside a UTF-8 character.
+std::string_view fitting_start(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte left out; a continuation byte there means that a character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The name the dialog opens with: short enough for the file system, with a stem and without ASCII
+// control characters. A name that does not end in ".csv" is passed on as it is.
+std::string dialog_suggestion(std::string_view filename) {
+  // Examples: "set.csv" stays, ".csv" gives "set-list.csv", and "a\nb.csv" gives "a_b.csv".
+  if (!filename.ends_with(kSuggestionEnding)) return std::string(filename);
+  std::string_view given = filename.substr(0, filename.size() - kSuggestionEnding.size());
+  std::string stem(fitting_start(given, kLargestFileName - kSuggestionEnding.size()));
+  if (stem.empty()) stem = kDefaultStem;
+  std::replace_if(stem.begin(), stem.end(), is_ascii_control, '_');
+  stem += kSuggestionEnding;
+  return stem;
+}
+
 }  // namespace
 
 Status check_set_list(std::string_view contents, std::string_view filename) {
@@ -40,7 +74,8 @@
     return fail("Invalid CSV set list.");
   }
   // The name must be at most 400 bytes, contain no slash or backslash and end in lowercase ".csv";
-  // ".csv" alone, at 4 bytes, passes.
+  // ".csv" alone, at 4 bytes, passes. It is only a suggestion: set_list_worker gives it a stem and
+  // shortens a name that is too long for the file system.
   if (filename.size() > kSetListNameMaxBytes || filename.find_first_of("/\\") != std::string_view::npos ||
       filename.size() < 4 || !filename.ends_with(".csv")) {
     return fail("Invalid set list filename.");
@@ -61,7 +96,8 @@
 
 Result<bool> set_list_worker(Dialogs& dialogs, const std::string& contents, const std::string& filename,
                              FileOps& ops) {
-  DialogChoice choice = dialogs.save_file(FileFilter{"CSV set list", {"csv"}}, filename);
+  // Only the suggestion is adjusted; the path the user settles on is taken as it comes.
+  DialogChoice choice = dialogs.save_file(FileFilter{"CSV set list", {"csv"}}, dialog_suggestion(filename));
   // Dismissal is a plain false, not an error.
   if (choice.kind == DialogChoice::Kind::dismissed) return false;
   if (choice.kind != DialogChoice::Kind::path) return fail("Invalid export destination.");
